`orva bench` prints one row per layer and one total. On a network with many layers, that doesn't show which kind of layer takes the time: the rows of each type have to be added up by hand, for every batch size. Add a `--by-type` option that prints a second table after the total, with one row per layer type: the number of layers, their time at each batch size and their share of the layers' total. On the host it also gives their GFLOP/s and floor. Put the most expensive type first. Without the option, the output stays as it is.

The layer table in `cmd_bench` has one row per index `i`, and each row gives the layer's name, its output shape and one group of columns per batch size. The only aggregate is the line "total of the layers". Anyone deciding what to optimise wants to know whether the convolutions or the pooling layers dominate. At present that takes a manual sum over all rows of the same name, repeated for each batch size.

The sum is more awkward than it looks on the host, because two of the three columns can't be added. GFLOP/s is a rate and the floor column is a percentage, so neither an addition nor a plain average of the printed figures gives the right value for a group. The quantities that do add up are milliseconds, operations and floor milliseconds. The present loop has all three in hand as `ms`, `flops` and `fl`, but only the floor is accumulated, in `floor_ms[k]`, and only across the whole network.

So I want a small record of those three additive numbers, which I call `Cost`, and I want every printed ratio derived from it at the last moment. A layer, a type and the whole network are then the same kind of thing at different levels of summation. The existing rate and floor formulas move into `print_cost`, and both tables use them, so the two can't drift apart.

An example shows why the ratios must come from sums. Take one batch size on the host and a network of three layers: a convolution with 600 million operations in 3.0 ms and a floor of 1.5 ms, a convolution with 100 million operations in 1.0 ms and a floor of 0.7 ms, and a maxpool in 1.0 ms. The present table prints 200.0 GFLOP/s and 50% for the first convolution, 100.0 GFLOP/s and 70% for the second, and a total of 5.000 ms.

With `--by-type`, the same run prints those rows unchanged and then a convolution row with 2 layers and 4.000 ms. Its rate is 700 million operations over 4.0 ms, which is 175.0 GFLOP/s, whereas averaging the two printed rates would give 150. Its floor is 2.2 ms over 4.0 ms, which is 55%, not the 60% that averaging suggests. Its share is 80.0%, and the maxpool row below it shows 1 layer, 1.000 ms and 20.0%.

The floor of a type is the sum of its layers' floors. The alternative is to add up operations and bytes first and take the maximum once. That would give a lower number whenever some layers are bound by arithmetic and others by memory, and it would no longer match the floor in the total line, which already sums layer by layer. Summing the floors keeps the type rows consistent with the total.

The per-layer arithmetic goes into `layer_cost`, and the comment that explains the floor moves there with it. Off the host, `peak` and `bandwidth` stay 0, and the present loop avoids dividing by them with its `continue`. In `layer_cost` I compute the floor only when both are positive, so a CUDA run gets a floor of 0 that is not printed. The rate and floor columns still appear only when `host` is true.

I group by `LayerInfo::type` rather than by the name. The id is what the library uses to tell layer classes apart, and an unknown id is named "?", so grouping by name could merge unrelated layers under one question mark. The name is copied into the entry as a `std::string`, so the entry doesn't depend on how long the pointer in `LayerInfo` stays valid. A linear search over the types seen so far is enough, since there are only a few dozen type ids.

For the order I sort by time, longest first, because the question is where the time goes. With several batch sizes there are several possible orders, and I use the first one given on the command line, which lets the user choose the order by choosing that batch size. The sort is stable, so types with equal times stay in the order in which they first occur in the network. Each batch size still has its own share column, so a type that becomes dominant at a larger batch is visible even when its row is not on top.

The share is relative to the sum of the layer times at that batch size, not to the frames per second at the bottom. Those figures come from separate passes and include the input and output transfers, so shares taken against them would not add up to 100%. Against the layers' total they do, apart from rounding to one decimal. If the total is 0, the share prints as 0.0, like the guards that the other ratios already have.

I considered making the table part of the normal output, but scripts may read what the command prints today, and extra lines between the total and the frames per second could confuse them. A flag keeps the default output intact. I also considered replacing the layer table when the flag is set. That would hide the rows needed for the next step, which is finding the slow layer within the expensive type, so the second table comes in addition.

The total line now reads from accumulated `Cost` values instead of looping over `layer_ms` again. The additions happen in the same layer order and start from zero, so the milliseconds and the floor percentage are the same as before. The GFLOP/s cell in that line stays blank, although the summed operations are now available, because filling it would change the default output. The final `printf("\n\n")` is split into two newlines with the optional table between them, so without the flag the same two characters are printed.

The heading of the batch columns also becomes a helper, because the new table needs the same heading followed by a share column. The cell widths don't change: 13 characters for the time, 14 more on the host, and 7 for the share. The leading columns of the new table are a left-aligned type name and a right-aligned layer count, with heading text of the same width.

A test should compare the structure rather than the timings, which vary from run to run. On a small description with repeated types, the layer counts should add up to the number of layer rows, each type should appear once, and the shares of a batch size should come to 100% within rounding. The times of the types should add up to the printed total, also within rounding. A run without the flag should show no type table. A run with two batch sizes should have its rows in descending order of the first time column.

@@ -1,5 +1,6 @@
 // orva bench: per-layer times and frames per second of a model on one backend, and on the
-// host how fast each layer runs against what the machine allows.
+// host how fast each layer runs against what the machine allows. With --by-type also the same
+// figures for the layers of each type taken together.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -116,6 +117,83 @@
   return best;
 }
 
+// What one layer, or several taken together, cost in a pass at one batch size. Only numbers
+// that add up are kept; rates and percentages are derived when they are printed.
+struct Cost {
+  double ms = 0;        // measured
+  double flops = 0;     // operations of the pass
+  double floor_ms = 0;  // the least time the host allows; 0 on any other backend
+
+  void add(const Cost& c) {
+    ms += c.ms;
+    flops += c.flops;
+    floor_ms += c.floor_ms;
+  }
+};
+
+// The layers of one type taken together.
+struct TypeCost {
+  int type;
+  std::string name;
+  int layers;
+  std::vector<Cost> costs;  // one per batch size
+};
+
+// The cost of a layer that took `ms` for a batch. The floor of a layer on the host: its
+// operations at every core's float peak, or its bytes (half input, output and weights) at
+// memory bandwidth, whichever takes longer. Off the host peak and bandwidth are 0.
+Cost layer_cost(const ORVA::LayerInfo& l, int batch, double ms, double peak, double bandwidth) {
+  Cost c;
+  c.ms = ms;
+  c.flops = (double)l.flops * batch;
+  if (peak > 0 && bandwidth > 0) {
+    const double in = (double)l.in_w * l.in_h * l.in_c, out = (double)l.out_w * l.out_h * l.out_c;
+    const double bytes = 2.0 * ((double)batch * (in + out) + (double)l.params);
+    c.floor_ms = 1e3 * std::max(c.flops / peak, bytes / bandwidth);
+  }
+  return c;
+}
+
+// Adds one layer, with its cost at each batch size, to the entry of its type.
+void add_to_type(std::vector<TypeCost>& types, const ORVA::LayerInfo& l, const std::vector<Cost>& costs) {
+  auto t = std::find_if(types.begin(), types.end(), [&](const TypeCost& c) { return c.type == l.type; });
+  if (t == types.end()) t = types.insert(t, TypeCost{l.type, l.name, 0, std::vector<Cost>(costs.size())});
+  ++t->layers;
+  for (size_t k = 0; k < costs.size(); ++k) t->costs[k].add(costs[k]);
+}
+
+// The columns of one batch size: heading and cells, the last two on the host only.
+void print_cost_head(int batch, bool host) {
+  printf(host ? "  batch %-2d ms GFLOP/s floor" : "  batch %-2d ms", batch);
+}
+void print_cost(const Cost& c, bool host) {
+  printf("  %11.3f", c.ms);
+  if (host)
+    printf(" %7.1f %4.0f%%", c.ms > 0 ? c.flops / c.ms * 1e-6 : 0.0, c.ms > 0 ? 100.0 * c.floor_ms / c.ms : 0.0);
+}
+
+// One row per layer type, the longest time at the first batch size on top; share is the
+// type's part of the time of all layers.
+void print_types(std::vector<TypeCost> types, const std::vector<Cost>& total, const std::vector<int>& batches,
+                 bool host) {
+  std::stable_sort(types.begin(), types.end(),
+                   [](const TypeCost& a, const TypeCost& b) { return a.costs[0].ms > b.costs[0].ms; });
+  printf("\n  layer type   layers");
+  for (int b : batches) {
+    print_cost_head(b, host);
+    printf("  share");
+  }
+  printf("\n");
+  for (const TypeCost& t : types) {
+    printf("  %-11s  %6d", t.name.c_str(), t.layers);
+    for (size_t k = 0; k < batches.size(); ++k) {
+      print_cost(t.costs[k], host);
+      printf(" %5.1f%%", total[k].ms > 0 ? 100.0 * t.costs[k].ms / total[k].ms : 0.0);
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int cmd_bench(int argc, char** argv) {
@@ -128,6 +206,8 @@
       ->check(CLI::Range(1, 64));
   app.add_option("-n,--iterations", iterations, "timed passes per batch size (after one warm-up)")
       ->capture_default_str()->check(CLI::Range(1, 100000));
+  bool by_type = false;
+  app.add_flag("--by-type", by_type, "also sum the layers of each type, the most expensive type first");
   int status;
   if (parseArgs(app, argc, argv, status)) return status;
 
@@ -145,8 +225,7 @@
 
   printf("model %s on %s, %d x %d x %d input, %d timed passes\n", o.model.c_str(), handle_name(net.getHandle()),
          net.iW, net.iH, net.iC, iterations);
-  // The floor of a layer on the host: its operations at every core's float peak, or its
-  // bytes (half input, output and weights) at memory bandwidth, whichever takes longer.
+  // What the host allows, for the floor of each layer; both stay 0 on any other backend.
   const bool host = std::string(handle_name(net.getHandle())) == "host";
   double peak = 0, bandwidth = 0;
   const int cores = tbb::this_task_arena::max_concurrency();
@@ -175,34 +254,30 @@
     fps.push_back(b * iterations / s);
   }
   printf("\n  #  layer        output             ");
-  for (int b : batches) printf(host ? "  batch %-2d ms GFLOP/s floor" : "  batch %-2d ms", b);
-  printf("\n");
-  std::vector<double> floor_ms(batches.size(), 0.0);
+  for (int b : batches) print_cost_head(b, host);
+  printf("\n");
+  std::vector<Cost> total(batches.size());
+  std::vector<TypeCost> types;
   for (int i = 0; i < net.getLayerCount(); ++i) {
     const ORVA::LayerInfo l = net.layerInfo(i);
     printf("%3d  %-11s %4d x%4d x%5d", i, l.name, l.out_w, l.out_h, l.out_c);
+    std::vector<Cost> costs;
     for (size_t k = 0; k < batches.size(); ++k) {
-      const double ms = layer_ms[k][i];
-      printf("  %11.3f", ms);
-      if (!host) continue;
-      const int b = batches[k];
-      const double flops = (double)l.flops * b;
-      const double bytes = 2.0 * ((double)b * ((double)l.in_w * l.in_h * l.in_c + (double)l.out_w * l.out_h * l.out_c) +
-                                  (double)l.params);
-      const double fl = 1e3 * std::max(flops / peak, bytes / bandwidth);
-      floor_ms[k] += fl;
-      printf(" %7.1f %4.0f%%", ms > 0 ? flops / ms * 1e-6 : 0.0, ms > 0 ? 100.0 * fl / ms : 0.0);
+      costs.push_back(layer_cost(l, batches[k], layer_ms[k][i], peak, bandwidth));
+      total[k].add(costs[k]);
+      print_cost(costs[k], host);
     }
+    add_to_type(types, l, costs);
     printf("\n");
   }
   printf("%-35s", "     total of the layers");
-  for (size_t k = 0; k < layer_ms.size(); ++k) {
-    double t = 0;
-    for (double v : layer_ms[k]) t += v;
-    printf("  %11.3f", t);
-    if (host) printf(" %7s %4.0f%%", "", t > 0 ? 100.0 * floor_ms[k] / t : 0.0);
-  }
-  printf("\n\n");
+  for (const Cost& t : total) {
+    printf("  %11.3f", t.ms);
+    if (host) printf(" %7s %4.0f%%", "", t.ms > 0 ? 100.0 * t.floor_ms / t.ms : 0.0);
+  }
+  printf("\n");
+  if (by_type) print_types(types, total, batches, host);
+  printf("\n");
   for (size_t k = 0; k < batches.size(); ++k)
     printf("batch %d: %.1f frames/s (%.2f ms a pass, input and output transfers included)\n", batches[k], fps[k],
            1000.0 * batches[k] / fps[k]);
